The plain-text copy of the performance report treats section names, keys and values as if a byte were a character. The text goes to the clipboard as UTF-8, so a key with an accented or non-Latin letter is padded too little and its value no longer ends in the common column. When a long report is shortened, the 1,023-byte limit can also fall inside a character and leave a broken one at the end. We want rows with UTF-8 text to line up by character, and a shortened report to end on a whole character. Reports in plain ASCII must copy exactly as they do today.

copyText builds its column from std::string::size(). The first pass sets m to the largest item.key.size() plus item.value.size(), and the second pass pads each item with m minus the same two sizes. Those sizes are bytes. The result is then limited with resize (1023), which is a byte position as well. As long as every text is ASCII, bytes and characters agree, and both steps do what they are meant to do.

The text is not consumed as bytes, though. The view hands it to the clipboard through juce::String::fromUTF8, and addReportItem takes any std::string as section and key. The rows that FrameStatistics registers use ASCII keys such as "Worst Value (ms)", so today's own figures are not affected. The report is a general list of named rows, however, and the first key with an umlaut or a Japanese word would come out misaligned.

A concrete case is a report with the keys "Average Value (ms)" and "Größe (ms)", each with a 5-character value. The first key is 18 bytes, so m is 23. The second key is 10 characters but 12 bytes, so its bytes add up to 17 and it gets 6 spaces of padding, not the 8 it needs. Its value therefore ends two columns short. When characters are counted, m is still 23, the second item measures 15 and gets 8 spaces, and both values end in the same column.

The limit has its own failure. Suppose an "ö" occupies the bytes at index 1022 and 1023 of a longer text. resize (1023) keeps the lead byte and drops the continuation byte, so the copy ends in an invalid sequence. The new code looks at the first byte that would be dropped, sees a continuation byte, steps back to 1022, finds the lead byte there and cuts before it. The text is then 1,022 bytes long and ends with the last complete character. If the byte at index 1023 starts a character or is ASCII, the cut stays at 1,023.

I count characters by subtracting UTF-8 continuation bytes from the size, which needs no decoder and no conversion to another string type. Converting through juce::String would also work, but this code uses only the standard library for its texts, and a JUCE dependency for one count is not worth it. The count is one per code point. Combining marks and double-width characters would need font or Unicode tables to measure, and that is too much for a diagnostic text.

The measuring pass and the padding pass must use the same count. If one of them stayed on bytes, m minus the item's width could give the wrong padding or, in the other direction, wrap around as an unsigned value. That is why a single helper, itemWidth, gives the combined width of key and value to both places. m is then the maximum of exactly the numbers subtracted from it, so the padding cannot underflow, even for malformed bytes.

Malformed input deserves a thought because nothing validates the strings. A run of stray continuation bytes could make an unbounded backward search throw away a long tail. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte after that, the text is not valid UTF-8 at this point and the cut falls back to the plain limit. I keep the limit at 1,023 bytes and do not turn it into 1,023 characters, because whoever relies on the size today should not suddenly receive a larger text.

Tests should pin the alignment with one ASCII key and one key containing two-byte letters, checking the exact number of spaces. For the limit, they should place a two-byte and a four-byte character across byte 1,023 and expect the text to end before it, and include a long ASCII report that still comes out at exactly 1,023 bytes. An ASCII report has no continuation bytes, so its widths and its cut are the same as now, and existing expectations on copyText should hold.

@@ -3,7 +3,8 @@
  * named sections. FrameStatistics::update reads the rings and answers true when it has made new
  * figures; publish then writes them into the report. registerRows has to come first, since publish
  * only changes rows that exist. One mutex guards the section list, while the statistics carry no
- * lock and belong to a single thread.
+ * lock and belong to a single thread. Section names, keys and values are taken as UTF-8 where the
+ * report is copied as plain text: its column and its cut go by whole characters.
  */
 #include "ui/musicalview/PerformanceReport.h"
 
@@ -22,6 +23,34 @@
 const char* const averageKey = "Average Value (ms)";
 const char* const worstKey = "Worst Value (ms)";
 const char* const deviationKey = "Standard Deviation (ms)";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte (char c)
+{
+    return ((unsigned char) c & 0xC0) == 0x80;
+}
+
+// The characters (code points) of an item's key and value together.
+size_t itemWidth (const ReportItem& item)
+{
+    const auto characters = [] (const std::string& text)
+    { return text.size() - (size_t) std::count_if (text.begin(), text.end(), isContinuationByte); };
+    return characters (item.key) + characters (item.value);
+}
+
+// Shortens a text to at most limit bytes without splitting a character.
+void cutToBytes (std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte to go. A continuation byte there belongs to a character that
+    // starts at most three bytes earlier.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte (text[end]))
+        --end;
+    // Still no first byte: the text is not UTF-8 here, and the plain limit holds.
+    text.resize (isContinuationByte (text[end]) ? limit : end);
+}
 }   // namespace
 
 std::string PerformanceReport::format (double value)
@@ -73,22 +102,20 @@
 {
     const std::lock_guard<std::mutex> lock (reportLock);
     size_t m = 0;
-    // The longest key and value together set the column, so the padding below cannot underflow.
-    // With 5-character values "Standard Deviation (ms)" makes m 28, and "Average Value (ms)" gets
-    // 5 extra spaces.
-    for (const auto& s : reportSections)
-        for (const auto& item : s.items)
-            m = std::max (m, item.key.size() + item.value.size());
+    // The widest key and value together set the column. The padding below subtracts the same
+    // itemWidth, so it cannot underflow. With 5-character values "Standard Deviation (ms)" makes
+    // m 28, and "Average Value (ms)" gets 5 extra spaces.
+    for (const auto& s : reportSections)
+        for (const auto& item : s.items)
+            m = std::max (m, itemWidth (item));
     std::string text;
     for (const auto& s : reportSections)
     {
         text += "[" + s.name + "]\n";
         for (const auto& item : s.items)
-            text += "   " + std::string (m - item.key.size() - item.value.size(), ' ') + item.key + ": " + item.value
-                  + "\n";
-    }
-    if (text.size() > 1023)
-        text.resize (1023);
+            text += "   " + std::string (m - itemWidth (item), ' ') + item.key + ": " + item.value + "\n";
+    }
+    cutToBytes (text, 1023);
     return text;
 }
 
